When a row of buttons is the widest part of the list window, the window comes out wider than the buttons need, leaving more empty space right of the last button than left of the first. The width should fit the buttons exactly, with their positions unchanged.

The constructor uses `rowWidth` for two things: it is the left offset of the next button in a row, and after the loop it is the width which that row demands from the form. Each button adds `buttonWidth + kButtonGap`, which is right for the first use, because the next button has to start one gap further on. It is wrong for the second, because the last button of a row has no neighbour and its gap is still counted. The final `std::max` over `width`, `rowWidth[0]` and `rowWidth[1]` therefore sees each used row 10 px wider than its buttons are.

Take four buttons of 110 px in the first row, with a `width` of 416 from the headers and list rows. Their offsets are 0, 120, 240 and 360, so the last one ends at 470, yet `rowWidth[0]` is 480 and `width` becomes 480. With the gap counted only between buttons, the offsets are the same four values and `width` becomes 470. Three buttons of 130 px end at 410, but today they count as 420 and push `width` from 416 to 420; afterwards it stays at 416.

I could subtract `kButtonGap` in the final `std::max`, but then `rowWidth` would still hold something other than its name says, and an unused row would come out as -10. I prefer to add the gap before a button when its row already has one. `rowWidth` is then the real extent of the row at every step. Zero is a safe sign of an empty row, since `buttonWidth` is at least 110.

The visible effect is limited to windows where the counted button row exceeds the width of the headers and list rows. There the labels, which take `width`, become up to 10 px narrower, and the list box and the form probably follow, as they should be sized from the same value. A test should pin down that the last button of a deciding row ends exactly `width` px from the left margin, that neighbouring buttons stay 10 px apart, and that both rows start at `kMargin`.

@@ -51,6 +51,8 @@
   // Each row gets 30 px of room beyond its text width.
   for (const std::string& row : list.rows) width = std::max(width, metrics.horizontalAdvance(Q(row)) + 30);
 
+  // The width each button row takes so far, from its first button's left edge to its last one's right
+  // edge; 0 while the row is empty.
   int rowWidth[2] = {0, 0};
   int bottom = FulfillList::kListTop + list.ListBoxHeight();
   // Buttons beyond the array's size are ignored.
@@ -62,14 +64,17 @@
                                      Q(shown.text), QStyle::SP_DialogApplyButton);
     // At least 110 px, otherwise the text's width plus 16.
     const int buttonWidth = std::max(110, button->sizeHint().width() + 16);
-    button->setGeometry(kMargin + rowWidth[row], list.ButtonRowTop(row), buttonWidth, kButtonHeight);
-    rowWidth[row] += buttonWidth + kButtonGap;
+    // The gap only separates neighbours: none before the first button, none after the last.
+    const int offset = rowWidth[row] == 0 ? 0 : rowWidth[row] + kButtonGap;
+    button->setGeometry(kMargin + offset, list.ButtonRowTop(row), buttonWidth, kButtonHeight);
+    rowWidth[row] = offset + buttonWidth;
     // Tracks the lowest button edge so the form can grow to hold it.
     bottom = std::max(bottom, list.ButtonRowTop(row) + kButtonHeight);
     const ListChoice choice = shown.modalResult;
     connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
     buttons[b] = button;
   }
+  // A button row that is wider than the headers and the list rows sets the width, without a spare gap.
   width = std::max({width, rowWidth[0], rowWidth[1]});
 
   Label1->setGeometry(kMargin, 6, width, 18);
